The board's keyboard cursor only moves one cell per arrow key press, so crossing the board or getting past a run of discs takes many presses, and only empty cells are worth playing. Home and End should go to the ends of the cursor's row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to a1 and h8. Ctrl with an arrow should go to the nearest empty cell in that direction. If there is none, the cursor should stay and a screen reader should hear that. Plain arrows keep working as now.

The arrow cases in keyPressEvent each change one coordinate of next by one, and the last branch clamps both coordinates to the range 0 to 7 before it calls moveTo. One press therefore never covers more than one cell. Going from a1 to h8 takes seven presses to the right and seven down, fourteen in all. Holding a key helps a little, but then the player has to release it at the right moment.

Home, End, Page Up and Page Down have no case in the switch. They reach default, which hands the event to QWidget::keyPressEvent and returns, so the cursor does not react to them. These are the keys that a person used to tables and grids tries first, and the board presents itself to assistive technologies as a table of 64 cells. Giving them their customary meaning needs no explanation to such a user.

The modifiers are not looked at either: the switch tests only event->key(), so Ctrl+Right does exactly what Right does. That leaves Ctrl with an arrow free for something more useful than a duplicate. In this game a disc can only be placed on an empty cell, so the cells a player wants to reach are mostly the empty ones at the rim of a cluster of discs. Jumping over the discs in one press fits the way the board is used better than a jump to the edge would, and Home, End and the Page keys already cover the edges.

Two examples show the difference. The cursor starts on d4, which is {3, 3}, and in the starting position e4 holds a disc while f4 is empty. Once the outline is shown, Ctrl+Right today gives next = {4, 3}, which is e4, an occupied cell. With the new behaviour it passes over e4 and stops at {5, 3}, which is f4. Home on d4 today falls into default and leaves the cursor where it is; afterwards it gives {0, 3}, which is a4, and Ctrl+Home gives {0, 0}, which is a1.

To recognise an empty cell I use the content callback that the cursor already holds. Its documented contract is that it returns "empty" or the name of the side whose disc is there, so comparing with that word is enough. The alternative is to give the cursor access to the Board itself, but that would change the constructor and the window that builds the cursor, all for one question the callback already answers. The comparison does tie the search to the wording, so a change of that word would have to reach this place too.

The search begins one step beyond the cursor, not on the cursor's own cell. If it began on the cell itself, Ctrl+Right on an empty cell would find that cell and never move. It goes on until it finds an empty cell or leaves the board, so it makes at most seven calls of the callback. Repeated presses along a stretch of empty cells move one cell at a time, which is right because each of those cells is a candidate.

When discs fill the whole way to the edge, or the cursor already lies on that edge, there is no target. I considered falling back to the edge cell, but then the player could not tell a playable destination from an occupied one without reading it. Staying put is the honest answer. A sighted player sees that the outline does not move, whereas a screen reader user would hear nothing useful, so this case needs words: from d4 to the right it says "No empty cell right of d4".

That sentence goes straight to announcer_ and not through the cursor's own say. The header describes say as setting the board's description, which keeps the last thing said for rereading, and the window uses it for the outcome of moves. Replacing such an outcome with a remark about a dead end would lose something the player may still want to hear. The Announcer speaks only while an assistive technology runs, so no extra check is needed at this point.

Key repeat needs a thought here. A player who holds Ctrl+Right moves through the empty cells and then reaches the last one, after which every repeated event would find nothing. Without a guard, the same sentence would be spoken again and again. I therefore speak only when event->isAutoRepeat() is false, the same test that already keeps a held Enter from playing more than once. The jumps themselves may repeat freely, since repeating them does no harm.

The plain arrows must behave exactly as before. The clamp matters only when a step leaves the board, and since a step changes one coordinate by one, clamping it always gives back the starting cell. A small neighbour function that returns the starting cell when the step is off the board is therefore equivalent. From h4, Right gives {8, 3}, which the clamp turns into {7, 3}; neighbour returns {7, 3} as well. In both versions moveTo is still called with that cell, so whatever it does for an unmoved cursor is unaffected.

I put the direction of each arrow key and the words for it in one place, an Arrow that arrowOf returns for a key. The step feeds both the single move and the search, and the words feed the message. Keeping the four cases inside the switch would mean either a second switch for the words or repeating the Ctrl test four times. The switch then handles the jump keys and the playing keys, and default lets an arrow through while it still passes every unknown key to QWidget.

The modifiers are read narrowly. Only Qt::ControlModifier changes anything, so Shift or the keypad modifier together with an arrow still moves one cell. Page Up and Page Down do the same with or without Ctrl, because Ctrl has no second meaning for them here. The new keys are accepted like the arrows, so they no longer travel on to the window; I expect that nothing there listens for them, but that still has to be checked.

The new movements belong after the existing conditions in the same chain, as the arrow move does. The first key press after the outline was hidden probably only reveals it, and the jump keys should follow that rule so that the cursor never leaps unseen. By keeping event->accept() and the order of the branches as they are, I get this without special handling. The class comment in the header speaks only of arrows, Enter and Space, and is worth extending separately.

A test should show the outline first and then check cell() after each key: Home, End, Page Up and Page Down from d4 give a4, h4, d1 and d8, and Ctrl+Home and Ctrl+End give a1 and h8. With the starting discs, Ctrl+Right from d4 should give f4 and Ctrl+Down should give d6. A row filled to the edge should leave the cursor in place and lastSaid() unchanged. A plain Right on h4 should stay on h4, to pin down the replaced clamp.

@@ -3,7 +3,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board_accessible.h"
 #include "board_view.h"
@@ -16,6 +17,57 @@
 // showing on both sides of it.
 constexpr int outlineWidth = 2;
 constexpr int outlineInset = 3;
+
+// The index of the last column, and of the last row.
+constexpr int lastIndex = Board::size - 1;
+
+// An arrow key's direction: its step in columns and rows, and the words that put a cell in that
+// direction from another ("left of" d4).
+struct Arrow {
+    CellPos step;
+    QString words;
+};
+
+// The direction of an arrow key, or nothing for any other key.
+std::optional<Arrow> arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Arrow{{-1, 0}, QStringLiteral("left of")};
+        case Qt::Key_Right:
+            return Arrow{{1, 0}, QStringLiteral("right of")};
+        case Qt::Key_Up:
+            return Arrow{{0, -1}, QStringLiteral("above")};
+        case Qt::Key_Down:
+            return Arrow{{0, 1}, QStringLiteral("below")};
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool onBoard(CellPos cell) {
+    return cell.x >= 0 && cell.x <= lastIndex && cell.y >= 0 && cell.y <= lastIndex;
+}
+
+// The place one step from a cell, which may lie outside the board.
+constexpr CellPos stepped(CellPos cell, CellPos step) {
+    return {cell.x + step.x, cell.y + step.y};
+}
+
+// The cell one step from `from`, or `from` itself where the step would leave the board.
+constexpr CellPos neighbour(CellPos from, CellPos step) {
+    const CellPos next = stepped(from, step);
+    return onBoard(next) ? next : from;
+}
+
+// The nearest cell without a disc beyond `from` in the direction of `step`, or nothing when
+// there is none up to the board's edge.
+std::optional<CellPos> nearestEmpty(CellPos from, CellPos step,
+                                    const BoardCursor::CellContent& content) {
+    for (CellPos cell = stepped(from, step); onBoard(cell); cell = stepped(cell, step)) {
+        if (content(cell) == QLatin1String("empty")) return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,20 +159,24 @@
 }
 
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
-    CellPos next = cell_;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<Arrow> arrow = arrowOf(event->key());
+    CellPos next = arrow ? neighbour(cell_, arrow->step) : cell_;
     bool plays = false;
     switch (event->key()) {
-        case Qt::Key_Left:
-            --next.x;
-            break;
-        case Qt::Key_Right:
-            ++next.x;
-            break;
-        case Qt::Key_Up:
-            --next.y;
-            break;
-        case Qt::Key_Down:
-            ++next.y;
+        // The ends of the cursor's row, or with Ctrl the board's first and last cells.
+        case Qt::Key_Home:
+            next = {0, ctrl ? 0 : cell_.y};
+            break;
+        case Qt::Key_End:
+            next = {lastIndex, ctrl ? lastIndex : cell_.y};
+            break;
+        // The ends of the cursor's column.
+        case Qt::Key_PageUp:
+            next.y = 0;
+            break;
+        case Qt::Key_PageDown:
+            next.y = lastIndex;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -128,6 +184,7 @@
             plays = true;
             break;
         default:
+            if (arrow) break;
             QWidget::keyPressEvent(event);
             return;
     }
@@ -141,9 +198,17 @@
     } else if (plays) {
         // One key press is one click, however long the key is held.
         if (!event->isAutoRepeat()) play_(cell_);
+    } else if (arrow && ctrl) {
+        // Over the discs to the next cell that may be played.
+        if (const std::optional<CellPos> empty = nearestEmpty(cell_, arrow->step, content_)) {
+            moveTo(*empty);
+        } else if (!event->isAutoRepeat()) {
+            // Not kept as the last thing said: that may be a move's outcome, to be read again.
+            announcer_->say(QStringLiteral("No empty cell ") + arrow->words +
+                            QStringLiteral(" ") + cellName(cell_));
+        }
     } else {
-        constexpr int last = Board::size - 1;
-        moveTo({std::clamp(next.x, 0, last), std::clamp(next.y, 0, last)});
+        moveTo(next);
     }
 }
 
